The project configuration has an auto-off setting for the back light, iLcdAutoOff, but the main loop turns the light on at start-up and ignores the setting, so an unattended panel stays lit.

The light should go off once the panel has been untouched for that many seconds; zero or a negative value keeps it on. Touching a panel darkened this way should only bring the light back, without operating a widget until the finger lifts and presses again. If the program turns the light on itself, the full time should start again. A light that the program turned off should react to touch as today.

hmiMainStart calls hmi_TurnBacklight(1), takes the clock for g_ulLastTick and runs hmi_frame0. From then on hmiMainStep runs the ticks, polls the touch panel and processes the queue, and none of these steps looks at how long the panel has been left alone. tHMIConfig carries iLcdAutoOff, so a project can state its wish, but the main loop never reads the field. A panel that nobody touches for a day therefore keeps its light on for a day, unless the program switches it off.

The loop is the right home for this because it already holds both things the feature needs. PollTouch learns from hmi_PlatformTouch on each pass whether a finger is down, and it decides what the widgets hear of it. Leaving the job to the platform layer would mean solving it once per board, and that layer could not easily keep the waking press from the widgets.

The structure does not state the unit of iLcdAutoOff. Its neighbours iBeepMs and lNtpPeriodMs spell out milliseconds and this one does not, so I read it as seconds, which probably matches what the project option means. That still has to be checked against the tool that writes the option. The conversion sits in one small function, AutoOffMilliseconds, so a different unit would be a change in one place.

The configured value becomes milliseconds once, at start-up, with 0 standing for a light that stays on. Zero and negative settings both give 0. Large values need care, because unsigned long has 32 bits on the panel and a plain multiplication by 1000 would wrap. I cap the setting at 4000000 seconds, which is 4000000000 ms and lies below the 32-bit limit of 4294967295. The gap also leaves the loop plenty of time to notice that the period has ended before the difference itself wraps.

For the idle time I compare the current millisecond clock with the moment of the last activity. Counting the ticks that RunTicks answers looks tempting, but that function drops the backlog after a long stall, so the count would fall behind real time. An unsigned subtraction against the clock has no such drift and stays right when the clock wraps, which is the same reasoning the tick loop uses.

Take iLcdAutoOff = 10 and a last touch at clock 5000. Today a pass at 15000 leaves the light on, as does every later pass. With the new behaviour a pass at 14990 sees 9990 ms and leaves the light alone, while a pass at 15000 sees 10000 ms, which reaches the limit, and the light goes off.

The waking press is the part that matters for safety of operation. If I only turned the light on, a press at 50, 60 on the dark panel would still reach WidgetPointerMessage as WIDGET_MSG_PTR_DOWN, and the operator could start something without seeing the button. So while that finger stays down, PollTouch treats the panel as untouched. Since g_bTouched is 0 before the press and stays 0, the present conditions send no press, no move and no release. Once the finger lifts, the flag g_bWakeTouch clears, and the next press at 50, 60 sends its WIDGET_MSG_PTR_DOWN as usual.

The loop must also tell its own darkness from the program's. Generated code can call hmi_TurnBacklight itself, and a touch on a panel darkened in that way goes to the widgets today. I keep that by recording in g_bAutoOff that the timeout turned the light off, and only then does a touch wake the panel. Testing hmi_BacklightOn alone would be shorter, but it would swallow presses that a program may rely on to turn its own light back on.

The opposite case is a program that turns the light on while the panel is idle, perhaps for an alarm. Without further care the old idle time would still be over the limit, and the next pass would turn the light off again at once. I therefore remember whether the light was on in the previous pass, and a change from off to on restarts the period. If the light comes on in the tick callbacks just before a press is polled, WakeByTouch finds it lit and lets the press through, because the operator can see the screen by then.

The idle check belongs directly after PollTouch. A held finger refreshes the activity time on each poll, so the check that follows sees almost no elapsed time. If it ran at the end of the pass, a slow device scan with a one-second setting could use up the whole period while a finger is down. The light would then go off under that finger, and the next poll would end the press with an unwanted release. Running the check early costs little: a light switched on later in a pass is simply noticed in the next one.

With the setting at 0 both new functions return before they read the clock or the light, so touch handling and the back light work as they do now. hmiMainStart resets the new state on each call, which matters because the test harness starts the kit through that same function. I leave bLcdOnBeep and bLcdOffBeep alone, since the headers this code includes declare no call that makes a sound.

Tests should use a controlled clock and touch input. They should pin down the pass just below the limit and the one at the limit, a held finger that keeps the light on, and a waking press that sends nothing until the following press. A program turning the light off should still have its presses delivered, a program turning it on should get the full period, and settings of 0 and -1 should never darken the panel. An idle period that spans the clock's wrap is worth a case too.

@@ -7,6 +7,10 @@
 // run in one pass.
 #define TICK_MS 10
 #define MAX_CATCH_UP_TICKS 100
+
+// The longest auto-off time of the back light, about 46 days. In milliseconds it still fits a
+// 32-bit unsigned long.
+#define MAX_AUTO_OFF_SECONDS 4000000
 
 #ifdef __arm__
 #define DEFAULT_FORMAT HMI_FB_RGB565
@@ -19,10 +23,30 @@
 static int g_bTouched;
 static long g_lTouchX, g_lTouchY;
 static unsigned long g_ulPaintsFlushed;
+// The auto-off time of the back light, 0 when the light stays on.
+static unsigned long g_ulAutoOffMs;
+// When the panel was last touched or the program last turned the light on.
+static unsigned long g_ulLastActivity;
+static int g_bWasLit;
+// Set while the light is off because the time ran out, not because the program turned it off.
+static int g_bAutoOff;
+// Set from the press that wakes the panel until its release.
+static int g_bWakeTouch;
 
 const tHMIConfig *hmiMainConfig(void)
 {
     return g_psConfig;
+}
+
+// The configured auto-off time (in seconds) as milliseconds, 0 for a light that stays on.
+static unsigned long AutoOffMilliseconds(const tHMIConfig *psConfig)
+{
+    int iSeconds = psConfig->iLcdAutoOff;
+    if (iSeconds <= 0)
+        return 0;
+    if (iSeconds > MAX_AUTO_OFF_SECONDS)
+        iSeconds = MAX_AUTO_OFF_SECONDS;
+    return (unsigned long)iSeconds * 1000UL;
 }
 
 void hmiMainStart(const tHMIConfig *psConfig)
@@ -35,6 +59,11 @@
     hmi_TurnBacklight(1);
     g_bTouched = 0;
     g_ulLastTick = hmi_PlatformMilliseconds();
+    g_ulAutoOffMs = AutoOffMilliseconds(psConfig);
+    g_ulLastActivity = g_ulLastTick;
+    g_bWasLit = 1;
+    g_bAutoOff = 0;
+    g_bWakeTouch = 0;
     hmi_frame0();
 }
 
@@ -64,11 +93,36 @@
     return iTicks;
 }
 
-// Press, moves and release of the touch panel as pointer messages.
+// Notes a touch for the auto-off; answers 1 while the touch only wakes the panel and must not
+// reach the widgets.
+static int WakeByTouch(int bTouched)
+{
+    if (!g_ulAutoOffMs)
+        return 0;
+    if (!bTouched)
+    {
+        g_bWakeTouch = 0;
+        return 0;
+    }
+    g_ulLastActivity = hmi_PlatformMilliseconds();
+    // When the program has turned the light on in the meantime, the press counts as usual.
+    if (g_bAutoOff && !hmi_BacklightOn())
+    {
+        hmi_TurnBacklight(1);
+        g_bWakeTouch = 1;
+    }
+    g_bAutoOff = 0;
+    return g_bWakeTouch;
+}
+
+// Press, moves and release of the touch panel as pointer messages. A touch that wakes the dark
+// panel sends none.
 static void PollTouch(void)
 {
     long lX, lY;
     int bTouched = hmi_PlatformTouch(&lX, &lY);
+    if (WakeByTouch(bTouched))
+        bTouched = 0;
     if (bTouched && !g_bTouched)
         WidgetPointerMessage(WIDGET_MSG_PTR_DOWN, lX, lY);
     else if (bTouched && (lX != g_lTouchX || lY != g_lTouchY))
@@ -94,10 +148,36 @@
     hmi_GotoFrameAction(iFrame);
 }
 
+// Turns the back light off once the panel has been untouched for the auto-off time.
+static void AutoOffBacklight(void)
+{
+    unsigned long ulNow;
+    int bLit;
+    if (!g_ulAutoOffMs)
+        return;
+    ulNow = hmi_PlatformMilliseconds();
+    bLit = hmi_BacklightOn();
+    if (bLit && !g_bWasLit)
+    {
+        // The light has come on since the last pass and gets the full time.
+        g_ulLastActivity = ulNow;
+        g_bAutoOff = 0;
+    }
+    else if (bLit && ulNow - g_ulLastActivity >= g_ulAutoOffMs)
+    {
+        hmi_TurnBacklight(0);
+        g_bAutoOff = 1;
+        bLit = 0;
+    }
+    g_bWasLit = bLit;
+}
+
 void hmiMainStep(void)
 {
     int iTicks = RunTicks();
     PollTouch();
+    // Directly after the poll, so a held finger has just renewed the time.
+    AutoOffBacklight();
     SwitchFrame();
     WidgetMessageQueueProcess();
     hmi_IOScan_Process();
